resolvingSymlink only helps when the path itself is a link. If a folder between the volume root and the file is a link with an absolute destination, that link leads to the wrong place on the running machine. The path then comes back unchanged, although the file is present on the volume.

Such a path should resolve to the file's real place under the root, still following one level of link and never leaving the root. If no file exists there, the path should come back unchanged, as it does today. Links at the path itself must resolve exactly as they do now.

Today resolvingSymlink makes one attempt. If fileExistsAtPath says the path is reachable, the url comes back. Otherwise the function asks destinationOfSymbolicLinkAtPath about the full path, and when that gives an error it returns the url. The only link it can repair is therefore one whose own name is the last component of the path.

That misses a link higher up. An absolute destination stored on a volume is meant relative to that volume, but the running machine follows it from its own "/". When a folder on the way to the file is such a link, the existence check follows it to the wrong place and fails. Reading a destination at the file's path fails too, because the file itself is no link or cannot be reached at all. WallpaperLookup passes paths built under a volume root through this function, so a picture behind a linked folder is probably missed even though it is on the volume.

Take root "/Volumes/P" and the file "/Volumes/P/Library/Pictures/sea.png", where Pictures is a link storing "/Data/Pictures" and the machine has no such folder. The present code finds nothing at the path, gets an error from the destination call and returns "/Volumes/P/Library/Pictures/sea.png". What I want is "/Volumes/P/Data/Pictures/sea.png", provided that file exists.

I put the search into a helper, targetThroughLinkedFolder, which resolvingSymlink uses only when the path itself has no readable destination. It starts from the file's parent folder and moves up one component at a time, stopping before the root. For each folder that is a link, linkTargetPath computes the target, and the remaining components are appended to it. In the example the first folder tried is "/Volumes/P/Library/Pictures", its target is "/Volumes/P/Data/Pictures", and appending "/sea.png" gives the wanted path.

The helper accepts a candidate only if fileExistsAtPath confirms it. A link at the path itself is different: its target is returned without such a check today, and I keep that, since callers may rely on it. For folders the check matters more, because a folder link can work perfectly well while the file is simply absent. Rewriting the path then would change today's result and gain nothing. I also considered stopping at the first folder that exists, but that would fail when the machine happens to have its own "/Data/Pictures" without sea.png in it. The link would look healthy there while still pointing away from the volume.

Going from the nearest folder upwards also suits nested links. If the nearest link gives no existing file, or its target leaves the root, the loop moves on to the next folder up. I do not follow chains: if "/Volumes/P/a" stores "/b" and "/Volumes/P/b" stores "/c", a file that lives only in "/Volumes/P/c" stays unresolved as long as the machine cannot follow "/b" on the volume. The header promises one level of resolution, and this keeps to it.

The walk must not examine the root or anything above it, so the helper first needs to know that the path is under the root. linkTargetPath already holds the component-wise comparison for that, so I move it into isUnderRoot and use it in both places. The outcome is the same: root "/a/b" accepts "/a/b" and "/a/b/c" and rejects "/a/bc" and "/a". With std::equal the size test still has to come first, because the three-iterator form assumes the second range is long enough. That call needs the algorithm header.

The loop condition needs care with unsigned sizes. I compare folder.size() with root->size() + 1 before each pop_back, so a path equal to the root, or one directly inside it, never enters the loop. For "/Volumes/P/sea.png" the sizes are 3 and 2, and 3 is not greater than 3, so no folder is examined. Nothing is subtracted, so an empty component list is safe as well.

A link at the path itself goes through the same call to linkTargetPath as before. If "/Volumes/P/a/l" stores "../c", both the present and the new code give "/Volumes/P/c". If its destination leaves the root, target is empty and the url comes back, without the folder search being tried. The access log line stays as it is and now also reports paths resolved through a folder. The extra cost falls on missing files that are not links: one destination lookup per folder below the root, which seems acceptable.

Tests should pin down the example above, a linked folder two levels above the file, and a file missing behind a linked folder, which must come back unchanged. They should also cover a folder link whose destination climbs out of the root with "..", and a root that is itself a link, which must not be examined. The existing linkTargetPath rows should pass as they are, since they guard the comparison that moves.

@@ -1,6 +1,8 @@
 /*
  * Resolves one level of symbolic link for a file read under a volume root. resolvingSymlink asks
  * the file manager whether the path exists and, if not, reads the link's stored destination.
+ * When the path itself is no link, targetThroughLinkedFolder looks for a link among the folders
+ * between the root and the file, and accepts its target only if the file exists there.
  * linkTargetPath places that destination under the root, folds "." and ".." with foldedComponents,
  * rebuilds the path with joinedPath, and rejects any result that leaves the root.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/files/ZqFileManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tapestrel {
@@ -50,6 +53,42 @@
     return path.empty() ? "/" : path;
 }
 
+// True when `components` names the root itself or something below it.
+bool isUnderRoot(const std::vector<std::string_view>& components,
+                 const std::vector<std::string_view>& root) {
+    // A component-wise prefix check: root "/a/b" accepts "/a/b" and "/a/b/c" but rejects "/a/bc"
+    // and "/a".
+    return components.size() >= root.size() &&
+           std::equal(root.begin(), root.end(), components.begin());
+}
+
+// Where `path` leads when a folder between the root and the file is a link: the link's target
+// under the root, followed by the rest of the path. None when no file exists there.
+std::optional<std::string> targetThroughLinkedFolder(const ZqFileManager& files,
+                                                     std::string_view path,
+                                                     std::string_view rootPath) {
+    const auto root = foldedComponents(rootPath);
+    const auto components = foldedComponents(path);
+    if (!root || !components || !isUnderRoot(*components, *root)) return std::nullopt;
+
+    // From the file's own folder upwards; the root itself is never examined.
+    auto folder = *components;
+    while (folder.size() > root->size() + 1) {
+        folder.pop_back();
+        const std::string folderPath = joinedPath(folder);
+        const auto destination = files.destinationOfSymbolicLinkAtPath(folderPath);
+        if (!destination) continue;
+        const auto target = linkTargetPath(folderPath, destination.value(), rootPath);
+        if (!target) continue;
+        const std::vector<std::string_view> rest(components->begin() + folder.size(),
+                                                 components->end());
+        const std::string candidate = *target + joinedPath(rest);
+        // A folder link may be sound and the file simply missing, so the file has to be there.
+        if (files.fileExistsAtPath(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> linkTargetPath(std::string_view linkPath, std::string_view destination,
@@ -71,11 +110,7 @@
         combined = joinedPath(folder) + "/" + std::string(destination);
     }
     const auto target = foldedComponents(combined);
-    // A component-wise prefix check: root "/a/b" accepts "/a/b" and "/a/b/c" but rejects "/a/bc"
-    // and "/a".
-    if (!target || target->size() < root->size()) return std::nullopt;
-    for (std::size_t i = 0; i < root->size(); ++i)
-        if ((*target)[i] != (*root)[i]) return std::nullopt;
+    if (!target || !isUnderRoot(*target, *root)) return std::nullopt;
     return joinedPath(*target);
 }
 
@@ -83,9 +118,12 @@
     auto& files = ZqFileManager::defaultManager();
     const std::string path = url.path();
     if (files.fileExistsAtPath(path)) return url;
+    const std::string rootPath = root.path();
+    // A link at the path itself decides alone, and its target need not exist. The folders above
+    // are searched only when there is no such link.
     const auto destination = files.destinationOfSymbolicLinkAtPath(path);
-    if (!destination) return url;
-    const auto target = linkTargetPath(path, destination.value(), root.path());
+    const auto target = destination ? linkTargetPath(path, destination.value(), rootPath)
+                                    : targetThroughLinkedFolder(files, path, rootPath);
     if (!target) return url;
     const auto resolved = ZqURL::fileURLWithPath(*target);
     accessLog().notice("Resolved symlink url: %{public}s -> %{public}s", path, resolved.path());
